Saving over a path that is a symbolic link to a regular file replaces the link with a new file, and the linked file keeps its old contents. Saves should update the linked file and leave the link in place, so that people can keep their settings or presets in another folder.

`replaceFile` builds `temporary` from `path` and then calls `rename` with `path` as the destination. When the last component of the destination is a symbolic link, `rename` replaces the link itself and does not follow it. Suppose `/home/u/presets/Keep` links to `/home/u/dotfiles/Keep`. Today a save turns `/home/u/presets/Keep` into a regular file with the new bytes, and `/home/u/dotfiles/Keep` keeps the old ones. The save returns true, so no caller can tell. Preset, settings and update code all save through this function or through `replaceTextFile`.

Opening the link and writing through it would reach the right file, but it would give up the rename that protects the old contents when a write fails. I prefer to resolve the link first and keep the rest of the sequence. `temporary` has to be derived from the resolved path too, because the linked file may be on another file system and `rename` cannot cross that boundary. In the example, both the temporary file and the rename destination move to `/home/u/dotfiles`, and the link survives. I use `realpath` because it also follows a chain of links and handles relative ones, whereas `readlink` would need a loop and path joining.

Resolution should apply only when `lstat` reports a link and `entryKind` reports a regular file behind it. A plain `/home/u/presets/Keep` is therefore used exactly as passed. Dangling links and links to folders or devices also keep the path they use today, which avoids trying to rename a file over a folder or a device. If `realpath` fails, the original path is used as well.

One consequence is noticeable to callers: saving through such a link now needs write access to the linked file's folder, and returns false without it. A test should save through a link, then check that the link is still a link and that the linked file holds the new bytes. It should also cover a chain of two links and a plain file.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,23 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The path a save has to rename over: for a symbolic link to a regular file, that file's own path,
+// since rename would replace the link itself; any other path as it is.
+std::string saveTargetFor(const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return path;
+    if (entryKind(path) != EntryKind::File)
+        return path;
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return path;
+    const std::string target = resolved;
+    std::free(resolved); // realpath allocated it
+    return target;
 }
 
 } // namespace
@@ -67,7 +85,8 @@
 {
     if (path.empty())
         return false;
-    const std::string temporary = temporaryPathFor(path);
+    const std::string target = saveTargetFor(path);
+    const std::string temporary = temporaryPathFor(target);
     ::unlink(temporary.c_str()); // a leftover of an interrupted save
     // O_EXCL makes this fail if the name has reappeared since the unlink, rather than write into
     // another's file.
@@ -79,7 +98,7 @@
     bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
     // close stands first so that it also runs after a failed write.
     written = ::close(fd) == 0 && written;
-    if (written && ::rename(temporary.c_str(), path.c_str()) == 0)
+    if (written && ::rename(temporary.c_str(), target.c_str()) == 0)
         return true;
     ::unlink(temporary.c_str());
     return false;
